The virtual pointer picks its arrow picture once, when its window is created. If the screen class later moves between the low-resolution group and the others, the pointer keeps the wrong size and shape for the rest of its life. A picture that cannot be prepared at creation also leaves the pointer at zero size for good.

Whenever the pointer is asked to show, it should have the picture, size and region that suit the current screen class. If the new picture cannot be prepared, keep what is there and try again at the next show. Hiding must not change the picture.

The choice between VPTR_BITMAP_LOW and VPTR_BITMAP_HIGH is made in one place, OnCreate, from what App_ClassifyScreen answers while OS_MSG_CREATE is handled. OnCreate then derives the region and the size from that picture. Vptr_ShowAt passes OS_SWP_NOSIZE, so showing the pointer does not correct its size. The first answer of App_ClassifyScreen therefore decides how the pointer looks until the window is destroyed.

That matters because the desktop creates the pointer at start and the application object keeps it, while key navigation and widget input show it again and again. App_ClassifyScreen is a function and not a constant, so its answer can probably change during that time. I still have to check which display changes really cross between the two groups, since a plain rotation may stay inside one of them.

Take a pointer created under screen class 0. IsLowResolution is true, picture 384 is loaded, and the window becomes 16 by 20, the size that the header gives for that picture. If the class is 2 at the next Vptr_ShowAt, the present lines only reparent and move the window, so it stays 16 by 20. With the new lines the wanted id is 385 and the loaded id is 384, so the other picture is loaded and the window becomes 32 by 40 before it is shown.

The second weakness has the same root. If Os_CreateDibDc fails in OnCreate, the function answers 0 after g_bitmap has been set, and the window exists at 0 by 0. Later shows move that empty window about, and nothing sizes it. Under the new lines a failed preparation frees the bitmap it loaded and leaves the stored id at 0. No picture has the id 0, so the next show sees a difference and tries again.

So the module has to remember which picture it holds, not just the bitmap pointer. I replace g_bitmap with a small record, g_pointer, that holds the window, the bitmap and the id. Comparing ids is better than comparing screen classes, because several classes share a picture and a move from class 0 to class 1 should reload nothing. It is also better than comparing bitmap widths, which would tie the test to the pictures' current dimensions.

I considered destroying and recreating the window when the class changes. That would change the handle in app->pointerWindow, and Vptr_ShowAt receives only a window, not the application object, so it could not store the new handle. Callers that hold the handle would be left with a dead one. Keeping the window and replacing its contents avoids this.

I also considered reacting to OS_MSG_SETTINGCHANGE in Vptr_WndProc. The pointer is a child window, and after Vptr_Hide it has no parent, so I cannot assume that such a message reaches it. Vptr_ShowAt is the call that makes the pointer visible, so a check there works without any notification. The price is that a pointer already on the screen keeps its old picture until the next Vptr_ShowAt, and the task asks for no more than that.

The work of OnCreate splits into three parts. MeasurePicture makes the context and collects the opaque runs, FitWindow gives the window the region and the size, and FollowScreen decides whether anything has to happen. OnCreate becomes a caller of FollowScreen, so creation and later shows share one path. The two passes of Vptr_RegionFromBitmap and the bottom right pixel as transparent colour stay as they are, and so do that function's signature and results.

The order inside FollowScreen matters when something fails. The new bitmap is loaded and measured before the old one is released, so a failure in either step returns with the old bitmap, id, region and size still in agreement. If the old picture were released first, a shortage of memory would turn a pointer of the wrong size into a blank one. SetPicture frees the old bitmap only when there is one, because at creation there normally is none.

A pointer that is visible when its picture changes needs some care. Going from 32 by 40 down to 16 by 20 uncovers pixels of the parent, and setting the smaller region first might hide from the window tree which pixels were covered. FitWindow therefore hides a visible window while its old region and size still apply. Vptr_ShowAt then shows it again with OS_SWP_SHOWWINDOW, since FollowScreen runs there only when show is not 0. The new size makes the window invalid as a whole, so the new picture is painted without a separate invalidation.

FitWindow passes OS_SWP_NOMOVE, where the present call moves the window to (0, 0). Vptr_Create already places the window at (0, 0), so creation ends in the same place. On a later picture change the position is left to the final Os_SetWindowPos in Vptr_ShowAt, which applies the caller's x and y after any change of parent.

FollowScreen compares the window it is given with g_pointer.window and does nothing for any other. Vptr_ShowAt accepts any OsWindow, and moving some other window through it should not suddenly resize that window to an arrow. OS_MSG_DESTROY clears the window in the record together with the picture, so the next creation starts clean.

Calls with show equal to 0 leave the picture alone. Loading a bitmap for a window that is about to be hidden is wasted work, and the check runs anyway when the window is shown again. While the picture suits the screen, each show costs one App_ClassifyScreen call and an integer comparison. No DIB or context is created in that case, so the nth-creation failure switch in the GDI layer counts the same as before on such shows.

A test should create the pointer on a low-resolution screen, switch to a high-resolution one, call Vptr_ShowAt with show 1 and expect a client rectangle of 32 by 40 at the requested position. It should then switch back and expect 16 by 20, and also check that a call with show 0 changes no size. A further case should make the context creation fail once at creation, expect a zero-sized window, and find the right size after the next show. The same failure during a class change should leave the old size in place.

@@ -1,5 +1,6 @@
 // The virtual pointer window (see virtual_pointer.h): the arrow picture of the screen class, its
-// window region made from the picture's opaque pixels, and taps handed to the parent.
+// window region made from the picture's opaque pixels, and taps handed to the parent. The picture
+// is chosen at creation and checked against the screen class again whenever the pointer is shown.
 #include "shell/virtual_pointer.h"
 
 #include <vector>
@@ -11,30 +12,79 @@
 
 namespace {
 
-// The pointer's picture (one pointer window exists).
-OsDib* g_bitmap = nullptr;
+// What the pointer window shows (one pointer window exists). The id is the one the bitmap was
+// loaded by, and 0 while there is no bitmap.
+struct PointerPicture {
+  OsWindow window;
+  OsDib* bitmap;
+  int32_t id;
+};
+PointerPicture g_pointer{};
 
 bool IsLowResolution(int32_t c) { return c == 0 || c == 1 || c == 5 || c == 6; }
 
-// The window is created with no size and takes its size and shape here from the picture. A failure
-// also answers 0 and leaves it at zero size with no region set.
-intptr_t OnCreate(OsWindow window) {
-  g_bitmap = Shell_LoadBitmap(IsLowResolution(App_ClassifyScreen()) ? VPTR_BITMAP_LOW : VPTR_BITMAP_HIGH);
-  if (g_bitmap == nullptr) return 0;
-  OsDc* dc = Os_CreateDibDc(g_bitmap);
-  if (dc == nullptr) return 0;
-  const int32_t w = g_bitmap->width, h = g_bitmap->height;
+// The picture for the screen class at the moment of the call.
+int32_t PictureForScreen() {
+  return IsLowResolution(App_ClassifyScreen()) ? VPTR_BITMAP_LOW : VPTR_BITMAP_HIGH;
+}
+
+// Takes over the bitmap (nullptr with id 0: none) and frees the one held before.
+void SetPicture(OsDib* bitmap, int32_t id) {
+  if (g_pointer.bitmap != nullptr) Os_DeleteDib(g_pointer.bitmap);
+  g_pointer.bitmap = bitmap;
+  g_pointer.id = id;
+}
+
+// Fills region with the opaque runs of the picture; false when there is no context to read it by.
+bool MeasurePicture(OsDib* bitmap, std::vector<OsRect>* region) {
+  OsDc* dc = Os_CreateDibDc(bitmap);
+  if (dc == nullptr) return false;
+  const int32_t w = bitmap->width, h = bitmap->height;
   // The bottom right pixel sets the transparent colour, so a picture must have background in that
   // corner.
   const uint32_t transparent = Os_GetPixel(dc, w - 1, h - 1);
   // The first pass only counts the runs; the second, over the same pixels and colour, fills a
   // vector of exactly that size.
   const int32_t n = Vptr_RegionFromBitmap(dc, 0, 0, w, h, transparent, nullptr, 0);
-  std::vector<OsRect> rects(static_cast<size_t>(n));
-  Vptr_RegionFromBitmap(dc, 0, 0, w, h, transparent, rects.data(), n);
+  region->resize(static_cast<size_t>(n));
+  Vptr_RegionFromBitmap(dc, 0, 0, w, h, transparent, region->data(), n);
   Os_DeleteDc(dc);
-  Os_SetWindowRegion(window, rects.data(), n);
-  Os_SetWindowPos(window, 0, 0, 0, w, h, OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
+  return true;
+}
+
+// Gives the window the shape and size of the picture. A visible window is hidden first, while its
+// old shape still tells which pixels of the parent it covered; the caller shows it again.
+void FitWindow(OsWindow window, const OsDib* bitmap, const std::vector<OsRect>& region) {
+  if (Vptr_IsVisible(window) != 0) Os_ShowWindow(window, OS_SW_HIDE);
+  Os_SetWindowRegion(window, region.data(), static_cast<int32_t>(region.size()));
+  Os_SetWindowPos(window, 0, 0, 0, bitmap->width, bitmap->height,
+                  OS_SWP_NOMOVE | OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
+}
+
+// Changes the picture, shape and size when the screen class asks for another picture than the one
+// held. The new picture is complete before the old one goes, so a failure leaves the window as it
+// was, and the next call tries again.
+void FollowScreen(OsWindow window) {
+  if (window != g_pointer.window) return;
+  const int32_t id = PictureForScreen();
+  if (id == g_pointer.id) return;
+  OsDib* bitmap = Shell_LoadBitmap(id);
+  if (bitmap == nullptr) return;
+  std::vector<OsRect> region;
+  if (!MeasurePicture(bitmap, &region)) {
+    Os_DeleteDib(bitmap);
+    return;
+  }
+  SetPicture(bitmap, id);
+  FitWindow(window, bitmap, region);
+}
+
+// The window is created with no size and takes its size and shape here from the picture. A failure
+// also answers 0 and leaves it at zero size with no region set, until a later show succeeds.
+intptr_t OnCreate(OsWindow window) {
+  SetPicture(nullptr, 0);
+  g_pointer.window = window;
+  FollowScreen(window);
   return 0;
 }
 
@@ -75,9 +125,10 @@
       OsRect box{};
       OsDc* dc = Os_BeginPaint(window, &box);
       if (dc == nullptr) return 0;
-      if (g_bitmap != nullptr) {
-        if (OsDc* source = Os_CreateDibDc(g_bitmap)) {
-          Os_BitBlt(dc, 0, 0, g_bitmap->width, g_bitmap->height, source, 0, 0);
+      OsDib* const bitmap = g_pointer.bitmap;
+      if (bitmap != nullptr) {
+        if (OsDc* source = Os_CreateDibDc(bitmap)) {
+          Os_BitBlt(dc, 0, 0, bitmap->width, bitmap->height, source, 0, 0);
           Os_DeleteDc(source);
         }
       }
@@ -99,8 +150,8 @@
     }
     case OS_MSG_DESTROY:
       Os_SetWindowRegion(window, nullptr, -1);
-      Os_DeleteDib(g_bitmap);
-      g_bitmap = nullptr;
+      SetPicture(nullptr, 0);
+      g_pointer.window = 0;
       return 0;
     default: return 0;
   }
@@ -128,6 +179,9 @@
 
 void Vptr_ShowAt(OsWindow window, OsWindow parent, int32_t show, int32_t x, int32_t y) {
   if (window == 0) return;
+  // The screen class may have changed since the last show. A call that hides leaves the picture as
+  // it is, since the next show checks it anyway.
+  if (show != 0) FollowScreen(window);
   // The parent changes before the move because x and y count from the new parent's client area.
   if (Os_GetParent(window) != parent) Os_SetParent(window, parent);
   Os_SetWindowPos(window, OS_HWND_TOP, x, y, 0, 0,
